The password tests leave part of the documented encoding unchecked. The fixed generator ignores the range that the encoder passes, so a wrong range goes unnoticed whenever the decoded result is still right. The digit form is compared for one text only, and nothing ties it to the stored bytes in general. Stored passwords are persistent, so a drift in the format would lock in bad data. The tests should pin the ranges asked for, the digit groups and their packing into bytes, including empty text and the extreme byte values, and check the library generator over the ranges that scrambling uses.

The encoding is specified in two stages. Each clear byte becomes its code plus 613 as three digits, followed by a filler group from 613 to 868, and one random digit closes the string. The digit pairs are then stored as bytes, 33 plus the pair value. Since stored texts are persistent and the format must never change, I want the tests to hold both stages to that description and not only to check that a round trip succeeds.

The first weak point is the helper `Fixed`. Its lambda takes an unnamed `int` and returns the next value from `draws`, whatever range was requested. The contract for the generator is that `random(range)` gives values from 0 to range minus 1, so the argument carries half of the agreement between encoder and generator, and the helper throws it away.

The worked example shows the effect. Its draws are 129, 42, 187 and 5. Suppose the encoder asked for a range of 100 for the filler. `Fixed` would still hand out 129 and 187, the digits would still be "7107427116557128005", and the test would pass. With a real generator, however, the filler would then stop at 712 instead of reaching 868.

With the new helper, the same mistake fails twice. The lambda compares each draw with the requested range, so 129 against 100 is reported at once. It also appends the range to a vector when the caller supplies one, and the worked example compares that vector with 256, 256, 256, 10. I derive 256 from the 613 to 868 filler span and 10 from the single final digit.

I keep `Fixed` as a function with an optional second parameter rather than turning it into a class with accessors. The existing calls with just a list of draws stay valid, and only the tests that care about ranges pass a vector. The counter remains in a `shared_ptr`, because `std::function` copies its target and all copies have to advance the same position.

Comparing the whole vector of ranges also fixes the number of requests. The `at` call already throws when the encoder draws more often than expected, but nothing notices a draw that is left over. A vector of exactly n entries of 256 followed by one of 10 catches a missing, extra or reordered request in a single comparison, and `RangesFor` keeps that expectation in one place.

The second gap is the digit form itself. A round trip cannot see an error that encoder and decoder share: if both moved from 613 to another offset, the decoded text would still match. `ExpectDigitForm` therefore reads the groups independently. It checks the length of six digits per byte plus one, requires plain digits, and compares each first group with the byte's code plus 613 and each second group with the filler bounds.

I read the groups with `StrToInt`, which the file already includes and which is documented to accept decimal digits. The check that every character is a digit comes first, because `StrToInt` also accepts leading blanks and signs, and those have no place in the encoder's output. It is an `ASSERT`, so a malformed string ends the helper before the conversion could throw.

The bounds loop over stored bytes stands twice, once for the filler extremes and once for the sample texts. I move it into `ExpectStoredForm` together with the length check, and add that the last byte is at most 42, since it holds one digit and not a pair. No existing bound is loosened. The helper uses `ASSERT_EQ` for the length, so `back()` is only reached on a non-empty string.

For the extremes I also want literal digits and not just bounds. The clear text there is byte 0 and byte 255, which give the groups 613 and 868. With the lowest draws the digit form is "6136138686130", and with the highest it is "6138688688689". Today that test sees only size, byte range and round trip, so a filler that is off by one at either end could slip through.

The link between the two stages gets its own test. It encodes several texts with fixed draws, packs the digit form by the documented rule and compares the result with what `ScramblePassword` returns for the same draws. For the bytes 0, 255, 128, 127 the draws are 0, 85, 170, 255 and the final digit is 4. The digits then start with "613613", so the first three stored bytes have the codes 94, 69 and 46, and the last byte has code 37. An alternative would be a few more literal stored strings, but those are hard to review, whereas the rule reads directly.

The empty text deserves an exact check, because it is the case where only the final digit is drawn. At present its single stored byte is only required to lie between 33 and 42. Going through all ten digits with a fixed generator pins the exact byte for each one, and the recorded ranges must then be just one entry of 10.

The test with varying filler bounds the middle byte of the first group, 39 to 41, but says nothing about the same position in the other two groups. That byte pairs the last digit of the code group with the first digit of the filler, which is 6, 7 or 8. For "b" the code group is 711, which gives 49 to 51, and for "c" it is 712, which gives 59 to 61. I add those bounds beside the existing ones.

Finally, the library generator is exercised with a range of 10 but not with 256, which is the range that all the filler comes from. I run the same thousand draws for both and require more than one distinct value, so that a constant result does not pass as in range. The contract also promises 0 for ranges of 0 or less, so I add a negative range next to the existing zero case. These tests rely on documented behaviour only, so I expect them to hold without any change to the encoder.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,17 +22,61 @@
     return s;
 }
 
-// A generator that hands out the given draws in turn.
-std::function<int(int)> Fixed(std::vector<int> draws) {
+// What the encoder asks of its generator: filler 613..868 for each byte, then a final digit 0..9.
+constexpr int kFillerRange = 256;
+constexpr int kFinalRange = 10;
+
+// A generator that hands out the given draws in turn. Each draw must lie within the range asked
+// for; the ranges are appended to *asked when it is given.
+std::function<int(int)> Fixed(std::vector<int> draws, std::vector<int>* asked = nullptr) {
     auto next = std::make_shared<std::size_t>(0);
-    return [draws, next](int) { return draws.at((*next)++); };
+    return [draws, next, asked](int range) {
+        const int draw = draws.at((*next)++);
+        EXPECT_LT(draw, range) << "draw number " << *next;
+        if (asked != nullptr) asked->push_back(range);
+        return draw;
+    };
+}
+
+// The ranges asked for, in order, when a clear text of n bytes is encoded.
+std::vector<int> RangesFor(std::size_t n) {
+    std::vector<int> ranges(n, kFillerRange);
+    ranges.push_back(kFinalRange);
+    return ranges;
+}
+
+// Stored text for n clear bytes: 3n bytes holding digit pairs, then one holding a single digit.
+void ExpectStoredForm(const std::string& stored, std::size_t n) {
+    ASSERT_EQ(stored.size(), 3 * n + 1);
+    for (unsigned char c : stored) {
+        EXPECT_GE(c, 33);
+        EXPECT_LE(c, 132);
+    }
+    EXPECT_LE(static_cast<unsigned char>(stored.back()), 42);
+}
+
+// Digit form of a clear text: per byte the group code+613 and a filler group, then one digit.
+void ExpectDigitForm(const std::string& digits, const std::string& clear) {
+    ASSERT_EQ(digits.size(), 6 * clear.size() + 1);
+    for (char d : digits) ASSERT_TRUE(d >= '0' && d <= '9') << digits;
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+        const int code = static_cast<unsigned char>(clear[i]);
+        EXPECT_EQ(StrToInt(digits.substr(6 * i, 3)), code + 613) << "byte " << i;
+        const int filler = StrToInt(digits.substr(6 * i + 3, 3));
+        EXPECT_GE(filler, 613) << "byte " << i;
+        EXPECT_LE(filler, 868) << "byte " << i;
+    }
 }
 
 // "abc" with filler groups 742, 655, 800 and final digit 5.
 TEST(Password, WorkedExampleWithFixedFiller) {
     const std::vector<int> draws = {742 - 613, 655 - 613, 800 - 613, 5};
-    EXPECT_EQ(PasswordToDigits("abc", Fixed(draws)), "7107427116557128005");
-    const std::string stored = ScramblePassword("abc", Fixed(draws));
+    std::vector<int> asked;
+    EXPECT_EQ(PasswordToDigits("abc", Fixed(draws, &asked)), "7107427116557128005");
+    EXPECT_EQ(asked, RangesFor(3));
+    asked.clear();
+    const std::string stored = ScramblePassword("abc", Fixed(draws, &asked));
+    EXPECT_EQ(asked, RangesFor(3));
     EXPECT_EQ(stored, Bytes({104, 40, 75, 104, 49, 88, 104, 61, 33, 38}));
     EXPECT_EQ(stored, "h(Kh1Xh=!&");
     EXPECT_EQ(UnscramblePassword(stored), "abc");
@@ -41,12 +87,12 @@
     // Lowest and highest filler and final digit, with the lowest and highest byte.
     for (int r : {0, 255}) {
         const std::string clear = Bytes({0, 255});
-        const std::string stored = ScramblePassword(clear, Fixed({r, r, r == 0 ? 0 : 9}));
-        ASSERT_EQ(stored.size(), 7u);
-        for (unsigned char c : stored) {
-            EXPECT_GE(c, 33);
-            EXPECT_LE(c, 132);
-        }
+        const std::vector<int> draws = {r, r, r == 0 ? 0 : 9};
+        EXPECT_EQ(PasswordToDigits(clear, Fixed(draws)), r == 0 ? "6136138686130" : "6138688688689");
+        std::vector<int> asked;
+        const std::string stored = ScramblePassword(clear, Fixed(draws, &asked));
+        EXPECT_EQ(asked, RangesFor(2));
+        ExpectStoredForm(stored, 2);
         EXPECT_EQ(UnscramblePassword(stored), clear);
     }
 }
@@ -57,7 +103,9 @@
         const std::string clear(1, static_cast<char>(c));
         all += clear;
         const std::string stored = ScramblePassword(clear);
-        EXPECT_EQ(stored.size(), 4u) << c;
+        SCOPED_TRACE(c);
+        ExpectStoredForm(stored, 1);
+        ExpectDigitForm(PasswordToDigits(clear), clear);
         EXPECT_EQ(UnscramblePassword(stored), clear) << c;
     }
     const std::string stored = ScramblePassword(all);
@@ -69,14 +117,33 @@
     const std::vector<std::string> clears = {"secret12", "  blank ", Bytes({0x80, 'C', 'a', 'f', 0xE9, 0x9F, 0xFF, 1}), "x"};
     for (const std::string& clear : clears) {
         const std::string stored = ScramblePassword(clear);
-        EXPECT_EQ(stored.size(), 3 * clear.size() + 1) << clear;
-        for (unsigned char c : stored) {
-            EXPECT_GE(c, 33);
-            EXPECT_LE(c, 132);
+        SCOPED_TRACE(clear);
+        ExpectStoredForm(stored, clear.size());
+        ExpectDigitForm(PasswordToDigits(clear), clear);
+        EXPECT_EQ(UnscramblePassword(stored), clear);
+    }
+    EXPECT_EQ(ScramblePassword("secret12").size(), 25u);
+}
+
+// The stored text is the digit form packed in pairs: pair v as byte 33+v, the final digit d as 33+d.
+TEST(Password, StoredTextPacksTheDigitForm) {
+    const std::vector<std::string> clears = {"", "x", "abc", "  blank ", Bytes({0, 255, 128, 127})};
+    for (const std::string& clear : clears) {
+        SCOPED_TRACE(clear);
+        // Steps of 85 reach both ends of the filler range within four bytes.
+        std::vector<int> draws;
+        for (std::size_t i = 0; i < clear.size(); ++i) draws.push_back(static_cast<int>(i * 85) % kFillerRange);
+        draws.push_back(static_cast<int>(clear.size()) % kFinalRange);
+
+        const std::string digits = PasswordToDigits(clear, Fixed(draws));
+        ExpectDigitForm(digits, clear);
+        std::string packed;
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            packed += static_cast<char>(33 + StrToInt(digits.substr(i, 2)));
         }
-        EXPECT_EQ(UnscramblePassword(stored), clear);
-    }
-    EXPECT_EQ(ScramblePassword("secret12").size(), 25u);
+        EXPECT_EQ(ScramblePassword(clear, Fixed(draws)), packed);
+        EXPECT_EQ(DigitsToPassword(digits), clear);
+    }
 }
 
 TEST(Password, FillerVariesButDecodesAlike) {
@@ -89,6 +156,11 @@
         EXPECT_EQ(static_cast<unsigned char>(stored[6]), 104);
         EXPECT_GE(static_cast<unsigned char>(stored[1]), 39);
         EXPECT_LE(static_cast<unsigned char>(stored[1]), 41);
+        // Likewise for "b" and "c": the code's last digit paired with the filler's first, 6..8.
+        EXPECT_GE(static_cast<unsigned char>(stored[4]), 49);
+        EXPECT_LE(static_cast<unsigned char>(stored[4]), 51);
+        EXPECT_GE(static_cast<unsigned char>(stored[7]), 59);
+        EXPECT_LE(static_cast<unsigned char>(stored[7]), 61);
         EXPECT_EQ(UnscramblePassword(stored), "abc");
         seen.insert(stored);
     }
@@ -100,6 +172,13 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_GE(static_cast<unsigned char>(stored[0]), 33);
     EXPECT_LE(static_cast<unsigned char>(stored[0]), 42);
+    // An empty text draws the final digit only.
+    for (int d = 0; d < kFinalRange; ++d) {
+        std::vector<int> asked;
+        EXPECT_EQ(PasswordToDigits("", Fixed({d})), std::to_string(d));
+        EXPECT_EQ(ScramblePassword("", Fixed({d}, &asked)), Bytes({33 + d}));
+        EXPECT_EQ(asked, RangesFor(0));
+    }
     EXPECT_EQ(UnscramblePassword(""), "");
     for (int c = 0; c < 256; ++c) EXPECT_EQ(UnscramblePassword(std::string(1, static_cast<char>(c))), "") << c;
     EXPECT_EQ(DigitsToPassword(""), "");
@@ -161,11 +240,18 @@
 }
 
 TEST(Password, LibraryRandomStaysInRange) {
-    for (int i = 0; i < 1000; ++i) {
-        const int r = LibraryRandom(10);
-        EXPECT_GE(r, 0);
-        EXPECT_LT(r, 10);
-    }
+    // The two ranges that scrambling draws from.
+    for (int range : {kFinalRange, kFillerRange}) {
+        std::set<int> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const int r = LibraryRandom(range);
+            EXPECT_GE(r, 0);
+            EXPECT_LT(r, range);
+            seen.insert(r);
+        }
+        EXPECT_GT(seen.size(), 1u) << range;
+    }
+    EXPECT_EQ(LibraryRandom(-1), 0);
     EXPECT_EQ(LibraryRandom(0), 0);
     EXPECT_EQ(LibraryRandom(1), 0);
 }
